The thumbnail benchmark only times filling the grid with a look-ahead that spans the whole list. It cannot say how long a user waits for each page when moving down a large folder with an ordinary look-ahead, and that is where pool and look-ahead settings matter.

Please add a `scroll <folder> <count> [pool look_ahead pause_ms]` command. It should page from the first entry to the last, pausing between pages, and print one line with the first-screen time, the median and worst page times, how many pages were already complete, and peak memory. `make` and `grid` should keep their arguments and output.

The program has two commands today, `make` and `grid`, and any other word reaches the final `return usage()` in `main`. `runGrid` measures one situation: it calls `SetLookAhead(Count)`, so every entry after the visible ones is requested straight away, and it times the first screen and then the complete list. That describes filling a folder well, but says nothing about moving through one.

The missing number is the wait after a scroll. With a look-ahead of the whole list, later pages are being loaded whether or not anyone goes there, so `grid` cannot show whether a modest look-ahead keeps up with a reader. It also fixes the look-ahead in code and only lets the caller choose the pool. A page-by-page run needs both settings, plus a pause, because without time between pages the look-ahead has almost no chance to get anything done.

I could give `grid` another argument and scroll after the list is complete, but by then all thumbnails have arrived and the scroll would only measure painting. I could also lower the look-ahead in `grid`, but then its wait for `Count` loaded entries might run into the time limit, since nothing guarantees that unseen entries get requested. A separate command keeps the meaning of `all_ms` intact, and it can visit each entry so that nothing depends on the look-ahead to finish.

For the scrolling itself, the grid offers `DisplayImageAt(idx, x, y)`, which puts a cell's top-left corner at a client point as far as the scroll limits allow, and `GetImageVisibility(idx)`, which answers 2 for a cell wholly inside the client area. These let me page by entry index without knowing the row height, the text rows or the gaps between cells. Computing pixel offsets from `kBoxHeight` would be wrong as soon as the cell has anything around the thumbnail.

The next page starts one past the last entry that was wholly visible. Suppose the first screen shows entries 0 to 34 whole and 35 to 41 cut off at the bottom. The wait covers 0 to 41, because all of those cells are on screen, but the next page starts at 35. Taking the last visible entry instead would skip to 42, and the cut-off row would never be shown whole.

The loop has to end even when the scroll limits clamp the last page. `top` is first raised to the largest wholly visible index and then incremented, so it grows by at least one per page even if no cell fits whole. On a clamped last page, `DisplayImageAt` leaves some earlier rows on screen, which is harmless: the last entry is normally whole there, `top` becomes `Count`, and the loop stops.

Both commands need the same definition of a complete screen, otherwise their first-screen times could not be compared. I therefore move that wait into `waitForScreen`, which processes events, determines the visible entries once, and checks their arrival flags. It returns how many looks it needed, or 0 when `kLimitMs` has passed. A page finished on look 1 already had its thumbnails when first examined, and that is what `ready` counts. That first look comes after one round of event processing of up to about 5 ms, so a very fast load could also be counted as ready, and the usage comment says "at the first look" for that reason.

`runGrid` then becomes two steps: `waitForScreen` for the first screen, followed by a loop that waits for `loaded` to reach `Count`. The present loop only tests for all thumbnails once `firstScreen` is set, so the order of the two results is the same. The second loop checks before it sleeps, so when everything has already arrived, `all` is still taken right after the first screen, as it is now. The 600000 ms limit becomes a shared constant, and the timeout text is unchanged.

The arrival flags and the counter move into a small `Arrivals` struct because both commands need the flags and the callback runs in the loading threads. The rule that an index outside the list is ignored and a repeated arrival counts once stays in `note`. Each command creates its `Arrivals` before the form, so on every return path the form and its view are destroyed first, and the flags are still there for any loading thread that finishes late.

The setup of form, view, thumbnail size and pool goes into `makeGrid`, and appending the photos into `fillGrid`. The look-ahead stays out of `makeGrid` on purpose: `runGrid` still sets it to `Count`, while `runScroll` only sets it when the caller gives a value of 0 or more. A value of -1 therefore keeps the grid's own default, following the convention the pool argument already uses.

The two situations are timed separately. The first screen includes appending the entries, the same span that `grid` measures, so it is printed as `first_screen_ms` and kept out of the page statistics. Every later page is timed from just before `DisplayImageAt`. If the page times are 2, 3, 40 and 5 ms, the sorted list is 2, 3, 5, 40, the printed median is 5 because I take the upper middle element, and the worst is 40. An average of 12.5 would describe none of those pages.

If every entry is wholly visible on the first screen, there is no scrolled page and no median. Printing zeros would look like an excellent result, so the command says that nothing was left to scroll and returns 1. A page that does not complete within the limit also returns 1, with the entry it started at. The limit applies per page rather than to the run, because a long folder with a generous pause could legitimately take longer than ten minutes in total.

As concrete inputs, `scroll photos 200` prints the usage text and returns 2 at present. Afterwards it opens the grid, pages through entries 0 to 199 with a 200 ms pause after each complete page but the last, and prints the summary line. `scroll photos 200 -1 0 0` keeps the default pool, sets the look-ahead to 0 and does not pause, which gives the worst case for page times. `grid photos 200 4` goes through the same steps as before and prints the same fields.

For checks, I would run `scroll` on a folder several screens long and confirm that `pages` is above 0, that `ready` does not exceed it, and that the median does not exceed the worst time. A count small enough for one screen should give the message and exit code 1, and a missing photo should still fail before any window is made. One assumption to confirm on a real run is that `IsVisible` reflects the new position by the first look after `DisplayImageAt`. I expect it does, since a round of events runs in between.

@@ -1,6 +1,6 @@
 // The thumbnail grid filled with photo files, timed from outside the
 // Google Benchmark harness because what counts is a whole screen and a whole
-// folder, not one call. Two commands:
+// folder, not one call. Three commands:
 //
 //   bench_mview_thumbnails_run make <folder> <count> [width height]
 //     writes <count> photo-like JPEG files (quality 90, 3000 x 2000 unless
@@ -16,6 +16,15 @@
 //     visible cell holds its thumbnail) and to all thumbnails, the peak
 //     resident size in KiB and the reduction the JPEG decoder applied.
 //
+//   bench_mview_thumbnails_run scroll <folder> <count> [pool look_ahead pause_ms]
+//     fills the same grid, then pages down to the last entry. A page starts at
+//     the first entry the page before did not show whole, pause_ms (200 unless
+//     given) after that page was complete. The pool and the look-ahead stay the
+//     grid's own when absent or -1. Prints one line: the entry count, the pages
+//     scrolled to, the milliseconds to the first screen, the median and the
+//     worst milliseconds of the scrolled pages, how many of these were complete
+//     at the first look, and the peak resident size in KiB.
+//
 // Run with QT_QPA_PLATFORM=offscreen (set when absent).
 
 #include <QtCore/QCoreApplication>
@@ -56,6 +65,8 @@
 constexpr int32_t kClientHeight = 800;
 constexpr int32_t kBoxWidth = 160;
 constexpr int32_t kBoxHeight = 120;
+// The longest wait: for the whole list (grid) or for one page (scroll).
+constexpr double kLimitMs = 600000;
 
 std::string photoName(const std::string& Folder, int32_t N) {
   char name[32];
@@ -157,19 +168,42 @@
   return usage.ru_maxrss;
 }
 
-int runGrid(const std::string& Folder, int32_t Count, int32_t Pool) {
+// The first Count photos of Folder; empty, with a message, when one is missing.
+std::vector<std::string> photoNames(const std::string& Folder, int32_t Count) {
   std::vector<std::string> names;
   for (int32_t n = 0; n < Count; ++n) {
     names.push_back(photoName(Folder, n));
     if (!std::filesystem::exists(names.back())) {
       std::fprintf(stderr, "missing %s (make the photos first)\n", names.back().c_str());
-      return 1;
-    }
-  }
-  auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(0, 0, kClientWidth + 40, kClientHeight + 40);
-  auto* view = new TVarnexaMView(form.get());
-  view->SetParent(form.get());
+      return {};
+    }
+  }
+  return names;
+}
+
+// Which entries got their image, told by the grid (from the loading
+// threads). Asking the grid for an entry's size instead would load the
+// entry there and then in this thread. Must outlive the grid.
+struct Arrivals {
+  std::vector<std::atomic<bool>> arrived;
+  std::atomic<int32_t> loaded{0};
+
+  explicit Arrivals(int32_t Count) : arrived(static_cast<size_t>(Count)) {}
+  void note(int32_t Idx) {
+    if (Idx < 0 || static_cast<size_t>(Idx) >= arrived.size()) return;
+    if (!arrived[static_cast<size_t>(Idx)].exchange(true)) loaded.fetch_add(1);
+  }
+  bool holdAll(const std::vector<int32_t>& Entries) const {
+    return std::all_of(Entries.begin(), Entries.end(),
+                       [this](int32_t i) { return arrived[static_cast<size_t>(i)].load(); });
+  }
+};
+
+// The empty grid on Form, which owns it.
+TVarnexaMView* makeGrid(TForm* Form, int32_t Pool, Arrivals& Arrived) {
+  Form->SetBounds(0, 0, kClientWidth + 40, kClientHeight + 40);
+  auto* view = new TVarnexaMView(Form);
+  view->SetParent(Form);
   view->SetScrollBars(ssVertical);
   view->SetBounds(0, 0, kClientWidth, kClientHeight);
   view->HandleNeeded();
@@ -178,45 +212,66 @@
   const TPoint box = view->ThumbSizeInfo(itsImage);
   view->SetThumbWidth(view->ThumbWidth() + kBoxWidth - box.X);
   view->SetThumbHeight(view->ThumbHeight() + kBoxHeight - box.Y);
+  view->OnImageLoaded = [&Arrived](TObject*, int32_t idx) { Arrived.note(idx); };
+  return view;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// Appends the photos as entries loaded on demand and shows the form.
+void fillGrid(TForm* Form, TVarnexaMView* View, const std::vector<std::string>& Names) {
+  View->LockUpdate();
+  for (const std::string& name : Names) View->AppendImage(name, true, vxdtNone, vxdtNone, vxdtNone, false);
+  (void)View->UnlockUpdate();
+  Form->Show();
+}
+
+// Runs the event loop until every visible cell holds its thumbnail; Visible
+// gets these entries. How many looks it took, 0 when kLimitMs passed since
+// Start.
+int32_t waitForScreen(TVarnexaMView* View, const Arrivals& Arrived, Clock::time_point Start,
+                      std::vector<int32_t>& Visible) {
+  Visible.clear();
+  for (int32_t looks = 1; msSince(Start) < kLimitMs; ++looks) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (Visible.empty())
+      for (int32_t i = 0; i < View->ImageCount(); ++i)
+        if (View->IsVisible(i)) Visible.push_back(i);
+    if (!Visible.empty() && Arrived.holdAll(Visible)) return looks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
+int runGrid(const std::string& Folder, int32_t Count, int32_t Pool) {
+  const std::vector<std::string> names = photoNames(Folder, Count);
+  if (names.empty()) return 1;
+  Arrivals arrivals(Count);
+  auto form = std::make_unique<TForm>(nullptr);
+  TVarnexaMView* view = makeGrid(form.get(), Pool, arrivals);
   // Every entry after the visible ones is asked for as look-ahead.
   view->SetLookAhead(Count);
-  // Which entries got their image, told by the grid (from the loading
-  // threads). Asking the grid for an entry's size instead would load the
-  // entry there and then in this thread.
-  std::vector<std::atomic<bool>> arrived(static_cast<size_t>(Count));
-  std::atomic<int32_t> loaded{0};
-  view->OnImageLoaded = [&](TObject*, int32_t idx) {
-    if (idx >= 0 && idx < Count && !arrived[static_cast<size_t>(idx)].exchange(true)) loaded.fetch_add(1);
-  };
-
-  using Clock = std::chrono::steady_clock;
+
   const auto start = Clock::now();
-  view->LockUpdate();
-  for (const std::string& name : names) view->AppendImage(name, true, vxdtNone, vxdtNone, vxdtNone, false);
-  (void)view->UnlockUpdate();
-  form->Show();
-
-  const auto ms = [&start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+  fillGrid(form.get(), view, names);
   std::vector<int32_t> visible;
   double firstScreen = -1, all = -1;
-  const double limitMs = 600000;
-  while (all < 0 && ms() < limitMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (firstScreen < 0) {
-      if (visible.empty())
-        for (int32_t i = 0; i < view->ImageCount(); ++i)
-          if (view->IsVisible(i)) visible.push_back(i);
-      const bool ready = !visible.empty() && std::all_of(visible.begin(), visible.end(), [&](int32_t i) {
-        return arrived[static_cast<size_t>(i)].load();
-      });
-      if (ready) firstScreen = ms();
-    }
-    if (firstScreen >= 0 && loaded.load() >= Count) all = ms();
-    if (all < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (waitForScreen(view, arrivals, start, visible) > 0) firstScreen = msSince(start);
+  while (firstScreen >= 0 && all < 0 && msSince(start) < kLimitMs) {
+    if (arrivals.loaded.load() >= Count) {
+      all = msSince(start);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
   }
   if (all < 0) {
-    std::fprintf(stderr, "not every thumbnail arrived within %.0f s (%d of %d)\n", limitMs / 1000, loaded.load(),
-                 Count);
+    std::fprintf(stderr, "not every thumbnail arrived within %.0f s (%d of %d)\n", kLimitMs / 1000,
+                 arrivals.loaded.load(), Count);
     return 1;
   }
   // Every entry holds a thumbnail within the box, made from the whole photo.
@@ -236,10 +291,64 @@
   return wrong == 0 ? 0 : 1;
 }
 
+int runScroll(const std::string& Folder, int32_t Count, int32_t Pool, int32_t LookAhead, int32_t PauseMs) {
+  const std::vector<std::string> names = photoNames(Folder, Count);
+  if (names.empty()) return 1;
+  Arrivals arrivals(Count);
+  auto form = std::make_unique<TForm>(nullptr);
+  TVarnexaMView* view = makeGrid(form.get(), Pool, arrivals);
+  if (LookAhead >= 0) view->SetLookAhead(LookAhead);
+
+  double firstScreen = -1;
+  std::vector<double> pages;
+  int32_t ready = 0;
+  std::vector<int32_t> visible;
+  for (int32_t top = 0; top < Count;) {
+    const auto start = Clock::now();
+    if (top == 0)
+      fillGrid(form.get(), view, names);
+    else
+      view->DisplayImageAt(top, 0, 0);
+    const int32_t looks = waitForScreen(view, arrivals, start, visible);
+    const double took = msSince(start);
+    if (looks == 0) {
+      std::fprintf(stderr, "the page at entry %d was not complete within %.0f s\n", top, kLimitMs / 1000);
+      return 1;
+    }
+    if (top == 0) {
+      firstScreen = took;
+    } else {
+      pages.push_back(took);
+      if (looks == 1) ++ready;
+    }
+    // A row cut off at the bottom starts the next page.
+    for (int32_t i : visible)
+      if (view->GetImageVisibility(i) == 2) top = std::max(top, i);
+    ++top;
+    // The reader looks at the page; the look-ahead goes on meanwhile.
+    const auto shown = Clock::now();
+    while (top < Count && msSince(shown) < PauseMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (pages.empty()) {
+    std::fprintf(stderr, "the first screen shows all %d entries, nothing to scroll\n", Count);
+    return 1;
+  }
+  std::sort(pages.begin(), pages.end());
+  std::printf(
+      "entries=%d pages=%zu first_screen_ms=%.1f page_median_ms=%.1f page_worst_ms=%.1f ready=%d peak_rss_kib=%ld\n",
+      Count, pages.size(), firstScreen, pages[pages.size() / 2], pages.back(), ready, peakResidentKiB());
+  std::fflush(stdout);
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_mview_thumbnails_run make <folder> <count> [width height]\n"
-               "       bench_mview_thumbnails_run grid <folder> <count> [pool]\n");
+               "       bench_mview_thumbnails_run grid <folder> <count> [pool]\n"
+               "       bench_mview_thumbnails_run scroll <folder> <count> [pool look_ahead pause_ms]\n");
   return 2;
 }
 
@@ -265,5 +374,10 @@
     Application()->Initialize();
     return runGrid(folder, count, argc > 4 ? std::atoi(argv[4]) : -1);
   }
+  if (command == "scroll") {
+    Application()->Initialize();
+    return runScroll(folder, count, argc > 4 ? std::atoi(argv[4]) : -1, argc > 5 ? std::atoi(argv[5]) : -1,
+                     argc > 6 ? std::atoi(argv[6]) : 200);
+  }
   return usage();
 }
